The encoder tests do not always give back their output files when something goes wrong. If openOutput creates the file but gets no buffer, the fixture's TearDown leaves the handle open. If a fatal assertion ends the comparison with the shift-at-a-time model early, the model's file stays open with its buffer. KernelTest then reports a leak on top of the real failure, which misleads whoever reads the result. Both files should be closed and removed however the test ends, and a test should cover an open that fails for lack of a buffer.

The fixture's TearDown calls closeOutput only when file_.buffer is non-null, so it treats the buffer as the sign that there is something to close. The contract of openOutput says otherwise: on FLT_ERR_NOMEM the file is already open and closeOutput is what closes it. In exactly that case the buffer is null and the handle is valid, so the guard skips the one call that is needed. GoogleTest runs TearDown even after a fatal failure in SetUp, so this path is reachable.

The second hole is in the comparison with the model. It opens modelFile at the top of each pass of its loop and closes it in the last two statements. ASSERT_EQ returns from the test function when it fails, and at least the assertion on flushOutput(&modelFile) stands between the open and the close. A failure there skips both closeOutput(&modelFile) and removeMemFile(modelName). The open itself is also wrapped in an ASSERT_EQ, so an FLT_ERR_NOMEM at that point leaves the handle behind as well.

The consequence is noise at the worst moment. KernelTest checks after each test that no block or handle is left over, so one genuine mismatch produces a second message about a leak in the kernel's accounting. Someone reading it could well start looking for a leak in the coder or the output file, when the only culprit is the test's own clean-up.

For the fixture, I drop the condition and always call closeOutput. That is only safe if the record starts out closed. A value-initialised OutputFile has handle 0, and 0 is a valid kernel handle, whereas closedOutput() gives handle -1 and is documented as a record on which closeOutput does nothing. So file_ has to start from closedOutput(). A test that closes file_ itself should still be fine, because a closed record has a null buffer and handle -1; the second closeOutput in TearDown then has nothing to do.

For the model's file, I could add a second OutputFile to the fixture and close it in TearDown. However, the test opens a fresh file for each bias, so a fixture member would still need closing by hand between passes. Turning the assertions into EXPECTs would weaken the test. A small owning class, ScopedOutput, fits better: its destructor closes and removes the file at the end of each pass and on any early return, in the same way as OpenMemFile already does for files opened for reading. It keeps the result of openOutput in opened(), so the test still asserts that the open succeeded. Inside the loop I bind modelFile to the owned record, so the coding and flushing calls keep their form.

Order matters in two places. In ScopedOutput, name_ and file_ must be declared before opened_, because the initialiser of opened_ uses both and members are initialised in declaration order. At the end of a pass, the bytes are still read with getMemFile after flushOutput and before the destructor runs, so the comparison sees the same contents as today. The class is not copyable, since two owners would close one handle twice.

Take an open in which krnOpen returns handle 3 and krnAlloc returns null. Today the record holds a null buffer and handle 3, the condition in TearDown is false, and handle 3 stays open. With the unconditional call, closeOutput receives that record and closes handle 3. Now take a pass in which flushOutput(&modelFile) returns FLT_ERR_WRITE. Today the test returns with the model's handle and its 1024-byte buffer still live; with ScopedOutput, the return runs the destructor, and only the write failure should be reported.

The failing open deserves a test of its own, because the clean-up relies on it. krnTestFailAlloc(1) makes the next allocation fail, and a ScopedOutput made after that should report FLT_ERR_NOMEM, with a null buffer and a handle of 0 or more. Those two values together show why the buffer is the wrong thing to test. A KernelLeakGuard declared before the ScopedOutput is destroyed after it, so it checks that the handle really has been given back. The early return from a failed assertion cannot be tested as directly without making a test fail on purpose, but it goes through the same destructor.

@@ -26,7 +26,8 @@
         initArithEncoder(&coder_);
     }
     void TearDown() override {
-        if (file_.buffer) closeOutput(&file_);
+        // Whatever openOutput gave: when it found no buffer, the handle is open all the same.
+        closeOutput(&file_);
         removeMemFile(name_);
         KernelTest::TearDown();
     }
@@ -43,7 +44,7 @@
     }
 
     std::string name_;
-    OutputFile file_{};
+    OutputFile file_ = closedOutput();
     std::vector<uint8_t> contexts_ = std::vector<uint8_t>(4096, 0);
     ArithEncoder coder_{};
 };
@@ -196,6 +197,38 @@
     } while (coder->A < 0x8000);
 }
 
+// A second output file beside the fixture's: closed and removed on destruction, also
+// when a failed ASSERT leaves the test early. opened() is the result of openOutput.
+class ScopedOutput {
+public:
+    explicit ScopedOutput(const std::string& stem)
+        : name_(uniqueMemName(stem)),
+          opened_(openOutput(&file_, name_.c_str(), KRN_WRITE_FLAGS, KRN_MODE_WRITE)) {}
+    ~ScopedOutput() {
+        closeOutput(&file_);
+        removeMemFile(name_);
+    }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+    int32_t opened() const { return opened_; }
+    const std::string& name() const { return name_; }
+    OutputFile& file() { return file_; }
+
+private:
+    std::string name_;
+    OutputFile file_ = closedOutput();
+    int32_t opened_;  // after name_ and file_, which its initialiser uses
+};
+
+TEST_F(EncoderTest, OutputWithoutBufferIsStillClosed) {
+    KernelLeakGuard guard;
+    krnTestFailAlloc(1);
+    ScopedOutput unbuffered("unbuffered");
+    EXPECT_EQ(unbuffered.opened(), FLT_ERR_NOMEM);
+    EXPECT_EQ(unbuffered.file().buffer, nullptr);
+    EXPECT_GE(unbuffered.file().handle, 0);  // open: the guard sees it closed again
+}
+
 // Decision streams of every kind: skewed (long MPS runs, states near the end of the
 // table), even (renormalisation at every other decision, many 0xFF bytes and carries).
 TEST_F(EncoderTest, RegistersAndBytesAsShiftAtATime) {
@@ -209,9 +242,9 @@
         std::fill(contexts_.begin(), contexts_.end(), 0);
         initArithEncoder(&coder_);
         Bytes modelBytes;
-        const std::string modelName = uniqueMemName("model");
-        OutputFile modelFile{};
-        ASSERT_EQ(openOutput(&modelFile, modelName.c_str(), KRN_WRITE_FLAGS, KRN_MODE_WRITE), FLT_SUCCESS);
+        ScopedOutput modelOutput("model");
+        ASSERT_EQ(modelOutput.opened(), FLT_SUCCESS);
+        OutputFile& modelFile = modelOutput.file();
         const Bytes before = output();
         ArithRun run = arithOpen(&coder_, &file_);
         for (int k = 0; k < 100000; ++k) {
@@ -230,9 +263,7 @@
         EXPECT_EQ(modelContexts, contexts_);
         const Bytes after = output();
         ASSERT_EQ(flushOutput(&modelFile), FLT_SUCCESS);
-        EXPECT_EQ(Bytes(after.begin() + before.size(), after.end()), getMemFile(modelName));
-        closeOutput(&modelFile);
-        removeMemFile(modelName);
+        EXPECT_EQ(Bytes(after.begin() + before.size(), after.end()), getMemFile(modelOutput.name()));
     }
 }
 
